Handlers may connect or disconnect handlers while an event is being raised, and the change should apply from the next raise. The tests only cover handlers that disconnect themselves. Please also pin down what happens when a handler removes one that is connected after it, and when a handler connects a new one, both for a lone handler and for several. Otherwise a change to raising could break this timing unnoticed.

The rule in event.h is that a handler may connect or disconnect handlers during a raise, and that the change applies from the next Raise. HandlersMayDisconnectWhileRaised exercises only part of this. Its first handler disconnects itself, and the counts go to 2 and then 3. By the time that handler is removed it has already been called, and the other handler stays connected, so nothing shows whether a handler removed before its turn still runs. No handler in that test calls Connect during a raise either.

That gap matters because a plausible rewrite of Raise would slip through. Suppose Raise checked, before each call, whether the handler is still connected. The self-disconnecting case would still give 2 and 3, because the second handler is connected throughout. With a first handler that disconnects a later one, the present Raise calls the later one once, since it copies the handlers into a snapshot first. The rewritten Raise would call it zero times. So I connect such a pair, expect one call and a HandlerCount of 1 after the first raise, and then expect the call count to remain 1 after a second raise.

Connecting needs two situations, because Raise treats a single handler separately: it calls that handler directly and takes a snapshot only when there are more. One event can cover both in sequence. A lone handler connects a recorder during Raise(1), so the recorder must have nothing yet while HandlerCount is already 2. Raise(2) then gives {2}. Once the connected flag is reset, Raise(3) goes through the snapshot with two handlers and connects a second recorder. Only the first recorder may see 3, which gives {2, 3}, and Raise(4) reaches both recorders, which gives {2, 3, 4, 4}. An implementation that walked the live list by index would already record 1 during the first raise, and the test would fail there.

The flag keeps the connecting handler from adding a recorder on every raise, which would make the expected values harder to follow. I record the arguments instead of counting calls, because the values show in which raise a recorder was first reached. The removal case fits in the existing disconnect test, while connecting gets its own test, so that a failure names the behaviour that broke. As in the self-disconnecting case, the later id is captured by reference, because it exists only after the second Connect returns.

The header has to stay as it is, since its behaviour already matches the rule and only the checks are missing. The opening comment of the test file says that handlers may use the id during a raise, which covers disconnecting but not connecting. I reword it to say that handlers may call both functions, so that the summary matches the cases below it. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Exercises events as ordered lists of handlers that Raise calls synchronously with the caller's
- * own arguments. Connect returns an id that Disconnect takes back, and handlers may use it even
+ * own arguments. Connect returns an id that Disconnect takes back, and handlers may call both even
  * while the event is being raised. The sample Person shows the usual pairing: a cancellable event
  * before the work and a notification after it. The remaining cases cover copying an object that
  * has events and handlers that throw.
@@ -69,6 +69,18 @@
     // The first raise called both handlers (2); the second finds only the one that stayed (3).
     EXPECT_EQ(calls, 3);
 
+    // Removing a handler whose turn is still to come does not skip it in the current raise.
+    Event<> ordered;
+    int laterCalls = 0;
+    int later = 0;
+    ordered.Connect([&] { ordered.Disconnect(later); });
+    later = ordered.Connect([&] { ++laterCalls; });
+    ordered.Raise();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(ordered.HandlerCount(), 1);
+    ordered.Raise();
+    EXPECT_EQ(laterCalls, 1);
+
     // A lone handler that disconnects itself is kept alive until it returns.
     Event<int> lone;
     int value = 0;
@@ -82,6 +94,31 @@
     lone.Raise(1);
     EXPECT_EQ(value, 8);
     EXPECT_EQ(lone.HandlerCount(), 0);
+}
+
+TEST(Event, HandlersConnectedWhileRaisedWaitForTheNextRaise)
+{
+    Event<int> ev;
+    std::vector<int> late;
+    bool connected = false;
+    ev.Connect([&](int) {
+        if (!connected)
+            ev.Connect([&](int n) { late.push_back(n); });
+        connected = true;
+    });
+    // Raised with a lone handler, which connects a second one.
+    ev.Raise(1);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(ev.HandlerCount(), 2);
+    ev.Raise(2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+
+    // Raised with two handlers, the first of which connects a third: only the second records 3.
+    connected = false;
+    ev.Raise(3);
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+    ev.Raise(4);
+    EXPECT_EQ(late, (std::vector<int>{2, 3, 4, 4}));
 }
 
 TEST(Event, ACopyStartsWithoutHandlersAndErrorsReachTheRaiser)
